Pictures drawn on the canvas can pick up a dark rim when they are shown scaled. The finished bitmap holds straight-alpha bytes, but its empty pixels are transparent black, so smooth scaling mixes that black into the edge of the shape. An empty pixel that touches a drawn one, diagonally included, should carry the colour of its drawn neighbours, with the more opaque neighbours counting for more, and stay fully transparent. Empty pixels with nothing drawn beside them should remain four zero bytes, and drawn pixels should come out as they do today.

toBitmap turns each premultiplied float pixel into straight-alpha bytes by multiplying the colour channels by 1 / alpha. Where alpha is 0 there is no colour to recover, so the factor is 0 and the pixel becomes four zero bytes. That avoids the division by zero, but it also means that an empty pixel claims to be black. Nobody sees this black at the bitmap's own size, because its alpha is 0.

The black matters as soon as the bitmap is scaled. A picture is stretched over its object's size, so the renderer probably samples it with linear filtering. If it filters the straight-alpha bytes as they are, it averages colour and alpha separately. The colour of a fully transparent pixel then has the same say as the colour of the drawn pixel beside it. I still have to check how the renderer uploads and filters these bytes, but a straight-alpha bitmap should be safe to filter in any case.

Take a solid red shape whose edge pixel has coverage 0.5 on an empty canvas. The stored pixel is (0.5, 0, 0, 0.5), which toBitmap writes as 255, 0, 0, 128. The empty pixel next to it is written as 0, 0, 0, 0. Halfway between the two, a linear filter gives a red of about 128 at alpha 64. Over a white background, the red channel then ends near 0.87 instead of 1, and that is the dark rim. If the empty pixel is written as 255, 0, 0, 0 instead, the same sample is full red at alpha 64, and the red channel stays at 1.

So an empty pixel needs a colour from its surroundings while its alpha stays 0. The premultiplied storage makes this simple. When I add up the premultiplied pixels of the 3 by 3 block around the empty one, each neighbour's colour is already weighted by its alpha. Dividing the summed colour by the summed alpha gives the weighted average as a straight colour. The sum's alpha can exceed 1 when several neighbours are opaque, but it serves only as the divisor, so that does no harm.

With two different neighbours the weighting shows. Suppose an empty pixel touches a red pixel with alpha 0.75 and a blue one with alpha 0.25, and nothing else. The present code writes 0, 0, 0, 0. The new code sums them to (0.75, 0, 0.25, 1) and writes 191, 0, 64, 0. A plain average of the straight colours would give a faint neighbour as much influence as a strong one, which is wrong for a pixel whose colour only shows when it is mixed with theirs.

I do this in toBitmap and not in fill. The blend in fill computes the new target from source times coverage plus the old target times keep. Colour stored in a pixel with alpha 0 would therefore leak into whatever is painted there later. toBitmap only reads the pixels, and drawing may go on after it, so the borrowed colour belongs in the output bytes alone. Returning premultiplied bytes would also make filtering safe, but the header promises straight-alpha RGBA, and the art catalogue returns the result of toBitmap directly, so that would change the contract for whoever uses those pictures.

One ring of pixels is the right reach for this purpose. A bilinear sample reads a 2 by 2 block, so an empty pixel that shares a sample with a drawn one always touches it along a side or at a corner. That is why the block must include the diagonals. Spreading colour further would need several passes or a distance search, and it would fill areas that such a sample never mixes with a drawn pixel.

The border of the picture needs care, because a pixel in row 0 or in the last column has no neighbours beyond it. I clamp the block to the valid columns and rows, which also covers a canvas that is one pixel wide or high. If the whole block is empty, the summed alpha is 0. The guard against dividing by zero therefore has to look at the alpha of the chosen source, not at the pixel's own alpha, and in that case the result is still four zero bytes.

A drawn pixel keeps its path: when its alpha is above 0, the source is the pixel itself, and the arithmetic is what it is now. The alpha byte always comes from the pixel's own alpha, never from the sum. The extra cost falls on empty pixels, with at most nine reads each, which is probably acceptable for a conversion done once per finished picture. The neighbour sum needs the same row-and-column index that fill already spells out with its casts, so I share one small function between them.

A test should fill a solid red shape and check that an empty pixel beside its edge reads 255, 0, 0, 0, while one further away reads all zeros. It should also cover a diagonal contact, an empty pixel at the picture's border, and two neighbours with different alphas. Calling toBitmap, painting over the area and calling it again would pin down that no borrowed colour reaches the canvas. Any existing test that compares the colour bytes of an empty pixel right beside a shape has to be checked, since those are the bytes that change.

@@ -2,14 +2,28 @@
  * Rasterises shapes into a grid of premultiplied float pixels and turns the result into bytes.
  * fill samples the shape's distance at pixel centres, converts it to coverage and blends the paint
  * over what is there, so a later call lies on top of an earlier one. toBitmap only reads the
- * pixels, so drawing can go on after it.
+ * pixels, so drawing can go on after it. In the bytes, an empty pixel beside a drawn one carries its
+ * neighbours' colour at zero alpha, so that smooth scaling does not mix black into the edges.
  */
 #include "platform/media/pixel_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ludo::platform::media {
+
+namespace {
+
+// Where column x of row y lies in a grid stored row by row.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // Sizes are rounded to whole pixels and are at least 1. pixels_ is sized from width_ and height_,
 // so it must stay declared after them.
@@ -55,14 +69,36 @@
             }
             if (coverage <= 0) continue;
             const auto source = paint.at(point);
-            auto& target = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(x)];
+            auto& target = pixels_[pixelIndex(x, y, width_)];
             // Source-over blending: paint alpha 0.5 at coverage 0.5 keeps 0.75 of the old pixel.
             const float keep = 1 - source[3] * coverage;
             for (int c = 0; c < 4; ++c) target[c] = source[c] * coverage + target[c] * keep;
         }
     }
 }
+
+namespace {
+
+// Sum of the premultiplied pixels in the 3 by 3 block around `index`, cut off at the picture's
+// border. Each colour is weighted by its alpha, so dividing by the summed alpha gives the average
+// straight colour. All zero when the whole block is empty.
+std::array<float, 4> sumAround(const std::vector<std::array<float, 4>>& pixels, int width,
+                               int height, std::size_t index) {
+    const int x = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(index / static_cast<std::size_t>(width));
+    const int lastX = std::min(width - 1, x + 1);
+    const int lastY = std::min(height - 1, y + 1);
+    std::array<float, 4> sum{0, 0, 0, 0};
+    for (int row = std::max(0, y - 1); row <= lastY; ++row) {
+        for (int column = std::max(0, x - 1); column <= lastX; ++column) {
+            const auto& neighbour = pixels[pixelIndex(column, row, width)];
+            for (int c = 0; c < 4; ++c) sum[c] += neighbour[c];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 Bitmap PixelCanvas::toBitmap() const {
     Bitmap bitmap;
@@ -74,14 +110,15 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const auto& p = pixels_[i];
-        const float alpha = p[3];
-        // An empty pixel has no colour to recover; the factor 0 avoids dividing by zero and yields
+        const float alpha = pixels_[i][3];
+        // An empty pixel has no colour of its own, so it borrows that of the pixels around it.
+        const auto source = alpha > 0 ? pixels_[i] : sumAround(pixels_, width_, height_, i);
+        // With nothing drawn around it either, the factor 0 avoids dividing by zero and yields
         // four zero bytes.
-        const float unpremultiply = alpha > 0 ? 1.0f / alpha : 0;
-        bitmap.pixels[i * 4 + 0] = byte(p[0] * unpremultiply);
-        bitmap.pixels[i * 4 + 1] = byte(p[1] * unpremultiply);
-        bitmap.pixels[i * 4 + 2] = byte(p[2] * unpremultiply);
+        const float unpremultiply = source[3] > 0 ? 1.0f / source[3] : 0;
+        bitmap.pixels[i * 4 + 0] = byte(source[0] * unpremultiply);
+        bitmap.pixels[i * 4 + 1] = byte(source[1] * unpremultiply);
+        bitmap.pixels[i * 4 + 2] = byte(source[2] * unpremultiply);
         bitmap.pixels[i * 4 + 3] = byte(alpha);
     }
     return bitmap;
